The window test for client size, centring and size limits writes out the centring rule and the size-limit rule twice, once for each axis. It also works out an on-screen client position that no check reads. Please have each rule stated once and drop the unused position, so that the two axes cannot drift apart. Every check must stay as strict, and a failure must still say which axis is wrong.

The test checks three things about the window, and each applies to both axes. For centring it repeats the expression `std::abs(start - (screen - start - size))`, once with `outer.x`, `outer.width` and `kScreenWidth`, and once with the vertical counterparts. The size hints get four `EXPECT_EQ` lines that are really two rules: the smallest size equals the largest, and the largest equals the window's own size. Someone who changes the tolerance or a term on one axis can easily miss the other, and the test would still compile and probably still pass.

The client size has a different problem. The code fills a whole `ScreenRect` called `client`, including `window.x + offset.x` and `window.y + offset.y`, but then compares only its width and height. A reader has to search for a use of the position that does not exist. I compare `window.width - 2 * offset.x` and `window.height - offset.y - offset.x` directly with `kClientWidth` and `kClientHeight`. The arithmetic is the same, and the comment about equal left, right and bottom edges then sits right above the expressions it explains.

For the other two rules I use small functions in the file's anonymous namespace that take the numbers of one axis. Passing a `ScreenRect` to a single centring function would shorten the call, but its body would still contain the formula twice. A loop over the axes would need a table of values and would be harder to read than two calls. The cost of plain `int` parameters is that their order matters, so I keep them in the order start, size, screen size for centring, and smallest, largest, window size for the limits.

The results must not change. With an outer width of 799 on the 1280-pixel screen, a left edge at 240 leaves 241 pixels on the right. The difference is 1, which passes both today and through the function. A left edge at 239 leaves 242 on the right, so the difference is 3, and both forms fail with the message "left edge at 239". For the limits, a smallest width of 640 with a largest width and a window width of 799 fails the first comparison and passes the second, as it does now.

What does change is how a failure reads. The test framework prints the compared expressions and the source line, and inside a shared function those no longer name the axis. The centring message therefore keeps its "left" or "top" wording, and the limit checks gain a message that names the width or the height. All the moved checks remain `EXPECT_` checks, so a failure on one axis does not hide the other, and the caller needs no check for fatal failures. The `ASSERT_TRUE` on `limits` stays in the test body, ahead of the first dereference, because it has to end the test itself. No new case is needed, since the existing test pins down all of these rules.

@@ -8,6 +8,18 @@
 
 using WindowTest = ProgramTest;
 using StartTest = ::testing::Test;
+
+// Expects `size` pixels from `start` on to lie centred in `screenSize`: equal margins before and
+// after, give or take a pixel of rounding. `edge` names the edge at `start`, for the message.
+void ExpectCentred(int start, int size, int screenSize, const char* edge) {
+    EXPECT_LE(std::abs(start - (screenSize - start - size)), 1) << edge << " edge at " << start;
+}
+
+// Expects the limits of one `dimension` of the window to leave it no other size than `size`.
+void ExpectPinned(int smallest, int largest, int size, const char* dimension) {
+    EXPECT_EQ(smallest, largest) << "size limits of the " << dimension;
+    EXPECT_EQ(largest, size) << "size limits of the " << dimension;
+}
 
 // Frame 1 is on screen only while the start sequence runs, a few milliseconds before frame 2: on
 // a busy machine the test may be scheduled too late to see it, even with the program at the lowest
@@ -49,24 +61,19 @@
     const ScreenRect window = program.WindowRect();
     const ClientOffset offset = *program.Offset();
     // A frame drawn inside the window (by Wine, without a window manager) has equal left, right and bottom edges.
-    const ScreenRect client{window.x + offset.x, window.y + offset.y, window.width - 2 * offset.x,
-                            window.height - offset.y - offset.x};
-    EXPECT_EQ(client.width, kClientWidth);
-    EXPECT_EQ(client.height, kClientHeight);
+    EXPECT_EQ(window.width - 2 * offset.x, kClientWidth);
+    EXPECT_EQ(window.height - offset.y - offset.x, kClientHeight);
 
-    // Centred with its frame, if a window manager draws one: equal margins left and right, above
-    // and below, give or take a pixel of rounding.
+    // Centred with its frame, if a window manager draws one.
     const ScreenRect outer = program.OuterRect();
-    EXPECT_LE(std::abs(outer.x - (kScreenWidth - outer.x - outer.width)), 1) << "left edge at " << outer.x;
-    EXPECT_LE(std::abs(outer.y - (kScreenHeight - outer.y - outer.height)), 1) << "top edge at " << outer.y;
+    ExpectCentred(outer.x, outer.width, kScreenWidth, "left");
+    ExpectCentred(outer.y, outer.height, kScreenHeight, "top");
 
     // The user cannot resize it: the size hints pin the smallest and largest size to the client size.
     const std::optional<SizeLimits> limits = program.SizeHints();
     ASSERT_TRUE(limits.has_value()) << "the window gives no smallest and largest size";
-    EXPECT_EQ(limits->minWidth, limits->maxWidth);
-    EXPECT_EQ(limits->minHeight, limits->maxHeight);
-    EXPECT_EQ(limits->maxWidth, window.width);
-    EXPECT_EQ(limits->maxHeight, window.height);
+    ExpectPinned(limits->minWidth, limits->maxWidth, window.width, "width");
+    ExpectPinned(limits->minHeight, limits->maxHeight, window.height, "height");
 }
 
 }  // namespace
